ProjectSegment and ProjectPolygon cut geometry only at the near plane. A line that runs out sideways close to the eye can therefore end hundreds of thousands of pixels outside the viewport, where float pixels lose precision. If one end overflows, the whole line or polygon is dropped, even when part of it is in view.

Projected lines and polygons should reach at most about 16 viewport widths or heights past the edges. The on-screen part should stay the same apart from rounding. Geometry wholly beyond that range should count as not shown: false for a line, empty for a polygon.

Both ProjectSegment and ProjectPolygon move their geometry into view space, cut it at kNearPlane and hand the result to ToScreen. Nothing limits how far sideways or vertically a point may lie before it is divided by its depth. The only later check is std::isfinite on the pixels. A point at a shallow depth with a large sideways offset is therefore either a huge but finite pixel or a reason to refuse the whole shape.

Take a 1920 by 1080 viewport with a field of view of 90 degrees, so the focal length is 960. A line runs in view space from (0, -100, 100) to (4096, -100, 10), and both depths pass the near plane test. Today the second end lands at x = 960 + 960 × 409.6, which is 394176 pixels. Neighbouring float values are about 0.03 apart at that size, and whatever draws the line has to work with an end that is hundreds of viewports away.

The overflow case is worse. For a line from (0, 0, 100) to (1e36, 0, 100) in view space, the product of the focal length and x exceeds the float range. The pixel becomes infinite and ProjectSegment returns false, although the line starts at the centre of the screen. ProjectPolygon does the same to a whole face, because one non-finite point makes it return an empty vector.

The remedy is a guard band: a region much larger than the viewport to which shapes are trimmed before projection. Trimming exactly at the viewport's edges would also work for lines, but it would put new polygon edges along the border of the picture, and an outline drawn round the shape would then show there. Clamping the pixels after projection is no alternative, because moving one end of a line without moving it along the line changes its slope on screen.

I cut in view space, where each side of the band is a plane through the eye. The horizontal limit is 16.5 viewport widths over the focal length, because half a width reaches the edge from the centre and 16 more lie beyond it. That gives 33 in the first example, so a point is inside when its x is at most 33 times its depth. The planes have no offset, so a single Dot with a normal gives the signed side. Since the band scales with the viewport, it can never cut into the visible area, whatever size the caller passes.

In the first example the right-hand plane gives 3300 for the near-centre end and -3766 for the far one. The cut falls at a fraction of about 0.467, and its pixel is x = 960 + 960 × 33 = 32640, which is 16 widths past the right edge. The cut point lies on the original line, so the visible stretch keeps its place apart from rounding. In the second example the cut lands at x = 3300 in view space. The line now ends at the same pixel column, 32640, and is accepted.

The direction of interpolation matters here. Starting from the end at 1e36 and stepping almost all the way back would subtract two enormous numbers and lose the small result completely. I therefore always start from the end inside the band and step towards the one outside. I leave the near plane's own formula as it is, because its results need no change. After a guard cut I keep the depth from falling below kNearPlane, so that rounding cannot break what the near cut has just ensured.

NaN needs care, because the present code relies on the final finite check to refuse it. A NaN side value fails the >= 0 comparison, so the point counts as outside. If the other end is inside, the cut itself becomes NaN and the final check still refuses the shape. If both ends are outside, the line is refused at once. In a polygon, NaN crossings pass from plane to plane until that check, or the list ends up empty. Infinite coordinates also end in a refusal, since an infinite difference makes the cut NaN.

For polygons, the near pass has to collect view-space points instead of screen points, because the guard planes need the depth and offsets before the division. The four planes then run one after another, and the survivors are projected at the end. A pass that cuts nothing returns the same corners in the same order, so shapes inside the band give the points they give today. A shape entirely outside the band becomes false or empty. The camera view calls ProjectSegment inside a condition, so it skips such a line.

A test should pin down both examples, with the far end at about 32640 pixels and the end at the centre unchanged. It should also cover a polygon with one overflowing corner that now yields finite points, a line wholly beyond the band that returns false, and a NaN corner that is still refused. A shape inside the band should give the same points as before, and every returned depth should be at least kNearPlane.

@@ -5,11 +5,13 @@
  * frame, or when the focus changes) or calls Follow to swivel the yaw and pull the eye towards
  * where it should be. After a focus change it blends in a glide from the previous pose. The
  * projection functions share AxesOf, ToView and ToScreen, refuse poses that Usable rejects, and
- * cut geometry at kNearPlane.
+ * cut geometry at kNearPlane. Lines and polygons are also trimmed to a guard band around the
+ * viewport (GuardPlanes), so that their pixels stay in a range floats handle well.
  */
 #include "sim/screen/CameraRig.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -71,6 +73,43 @@
     // The three axes are unit length and mutually perpendicular, so each dot product gives a
     // coordinate in the view frame.
     return Vec3{Dot(d, axes.right), Dot(d, axes.up), Dot(d, axes.forward)};
+}
+
+// How far past the viewport's edges a projected line or polygon may reach: this many viewport
+// widths to either side, and as many heights above and below.
+constexpr float kGuardViewports = 16.0f;
+
+// The four sides of the guard band as planes through the eye, in view coordinates: a point lies
+// inside a side when its dot product with that side's normal is at least 0. For example, with fov
+// 90 the sideways limit is 33, so a point is inside while |x| is at most 33 times its depth.
+std::array<Vec3, 4> GuardPlanes(const CameraPose& pose, float width, float height) {
+    const float focal = Focal(pose, width);
+    // Half a viewport reaches from the centre to the edge; the rest lies beyond it.
+    const float sideways = (kGuardViewports + 0.5f) * width / focal;
+    const float upright = (kGuardViewports + 0.5f) * height / focal;
+    return {Vec3{-1.0f, 0.0f, sideways}, Vec3{1.0f, 0.0f, sideways}, Vec3{0.0f, -1.0f, upright},
+            Vec3{0.0f, 1.0f, upright}};
+}
+
+// Where the edge from `inside` to `outside` crosses a guard plane. It is measured from the inside
+// end, because stepping back from a very distant end would lose the result to rounding.
+Vec3 GuardCut(Vec3 inside, Vec3 outside, Vec3 normal) {
+    const float in = Dot(normal, inside), out = Dot(normal, outside);
+    const Vec3 cut = inside + (outside - inside) * (in / (in - out));
+    return Vec3{cut.x, cut.y, std::max(cut.z, kNearPlane)};
+}
+
+// One pass of polygon clipping against a guard plane. Corners keep their order.
+std::vector<Vec3> GuardClip(const std::vector<Vec3>& corners, Vec3 normal) {
+    std::vector<Vec3> kept;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const Vec3& a = corners[i];
+        const Vec3& b = corners[(i + 1) % corners.size()];
+        const bool aIn = Dot(normal, a) >= 0.0f, bIn = Dot(normal, b) >= 0.0f;
+        if (aIn) kept.push_back(a);
+        if (aIn != bIn) kept.push_back(aIn ? GuardCut(a, b, normal) : GuardCut(b, a, normal));
+    }
+    return kept;
 }
 
 // Smoothstep: 0 maps to 0, 0.5 to 0.5 and 1 to 1, with zero slope at both ends, so a glide starts
@@ -142,6 +181,14 @@
         const Vec3 cut = va + (vb - va) * t;
         (aIn ? vb : va) = Vec3{cut.x, cut.y, kNearPlane};
     }
+    // Trim what reaches far outside the viewport. A NaN end counts as outside, and a cut towards
+    // it is NaN too, so the check at the end still refuses it.
+    for (const Vec3& normal : GuardPlanes(pose, width, height)) {
+        const bool aInside = Dot(normal, va) >= 0.0f, bInside = Dot(normal, vb) >= 0.0f;
+        if (!aInside && !bInside) return false;
+        if (aInside && !bInside) vb = GuardCut(va, vb, normal);
+        if (!aInside && bInside) va = GuardCut(vb, va, normal);
+    }
     a = ToScreen(pose, va, width, height);
     b = ToScreen(pose, vb, width, height);
     // a and b have already been written even when this returns false.
@@ -153,7 +200,7 @@
     std::vector<ScreenPoint> shown;
     if (!Usable(pose, width, height) || polygon.empty()) return shown;
     const Axes axes = AxesOf(pose);
-    std::vector<Vec3> view;
+    std::vector<Vec3> view, front;
     for (const Vec3& corner : polygon) view.push_back(ToView(axes, pose, corner));
     // Each edge keeps its part in front of the near plane (one pass of polygon clipping).
     for (size_t i = 0; i < view.size(); ++i) {
@@ -164,13 +211,15 @@
         // Each corner in front is kept, and each edge that crosses the plane adds its crossing
         // point in order, so the result stays a closed polygon. For example, a square with one
         // corner behind the plane gives five points.
-        if (aIn) shown.push_back(ToScreen(pose, a, width, height));
+        if (aIn) front.push_back(a);
         if (aIn != bIn) {
             const float t = (kNearPlane - a.z) / (b.z - a.z);
             const Vec3 cut = a + (b - a) * t;
-            shown.push_back(ToScreen(pose, Vec3{cut.x, cut.y, kNearPlane}, width, height));
+            front.push_back(Vec3{cut.x, cut.y, kNearPlane});
         }
     }
+    for (const Vec3& normal : GuardPlanes(pose, width, height)) front = GuardClip(front, normal);
+    for (const Vec3& corner : front) shown.push_back(ToScreen(pose, corner, width, height));
     for (const ScreenPoint& p : shown)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return {};
     return shown;
